The bottom-margin sweep in the page break print tests only builds papers with a name field ticked on each of the first pages. Papers without name fields, or with ticked and unticked pages mixed, are never swept, although the question after a break then starts at a different height from page to page. The sweep should also cover papers ticked on every other page and papers with no name field. In each sweep, a ticked page should print its name field exactly once and an unticked page should print none, and a repeated name field must not pass as text of the paper.

The sweep exists to catch a page left blank when a page break's line falls past the end of a full page. It grows the bottom margin in steps of 20 up to one line height, and for each step it checks where the questions start and what every page prints. At present TickNameFields visits each page from 1 to the given count without skipping any, and BuildBreakPaper always calls it with kPagesTicked. The sweep therefore knows one kind of paper only, the one where every page it reaches begins with a name field.

That matters because the name field changes the arithmetic of a page. It takes one line height of 600 from the top, so a column of a ticked page holds less than a column of an unticked one. If pagination carried the room of one page over to the next, a paper ticked throughout would hide the mistake, because all its pages have the same room. A paper that alternates ticked and unticked pages would expose it, and a paper without any name field is presumably the most ordinary one of all.

The page check has a second weakness. It finds the first name field in the printed text, erases it, and then only asks that something is left. For a page that prints 記名記名 and nothing else, the search succeeds at position 0, the erase leaves 記名, and the test that the rest is not empty passes. So a page blank apart from a doubled name field counts as a page with text of the paper. Once some pages have to print no name field at all, the check has to count them anyway, and counting closes this hole too.

I describe the ticking with one number, tickEvery: 1 ticks every page, 2 ticks pages 1, 3 and so on, and 0 ticks none. An explicit list of pages would be more general, but the sweep needs just these three patterns, and a list would force every caller of TickNameFields to change. With a last parameter that defaults to 1, a call that passes only the count of pages still ticks the same pages as today. The loop condition also tests that the step is positive, because a step of 0 would otherwise never leave page 1.

The first question needs care. Its length comes from linesPerColumn, which today subtracts kLineHeight unconditionally because page 1 always has a name field. Take a printable height of 25700. The present formula gives (25700 - 600) / 600 = 41 lines, and on a ticked page that leaves 500 at the bottom. On an unticked page the same 41 lines would leave 1100, and the largest growth of 580 would still leave 520, which is more than the 482 the break's line needs. The sweep would then never push a break past the end, and its final check on breaksPastTheEnd would fail.

So the number of lines has to follow page 1 itself. I subtract NameFieldHeight(root, 1), which is kLineHeight when the page is flagged and 0 when it is not. For the same height without a name field this gives 25700 / 600 = 42 lines and again 500 left, so a growth of 20 leaves 480 and the break no longer fits. On a paper whose first page is ticked the result is still 41. The ticking has to happen before this line, since the helper asks the paper through IsPageFlagged, so I move the call up. Nothing has been laid out at that point, so the order of ticking and setting the margins should not matter.

The expected start of the question after a break uses the same helper. Today the check demands the page top plus kLineHeight on whichever page the question starts. With the helper it demands the page top plus 600 on a ticked page and the bare page top on an unticked one. In the alternating paper, a second question that starts on page 2 is expected at the top margin, and a third question that starts on page 3 is expected one line lower. When a larger growth makes the first question run over onto page 2, the two move to pages 3 and 4 and the expectations swap.

For the printed text I add TextBesidesNameField. It erases every occurrence of the name field's text, counts them, and compares the count with 1 or 0 depending on whether the page is ticked. It returns what remains, and the sweep still requires that to be non-empty. For 記名記名 on a ticked page the count is now 2 instead of 1, and the rest is empty, so both expectations fail. This loses nothing of the old check: a ticked page that prints no name field gives a count of 0 and fails as before.

The body of the sweep becomes a function, SweepBottomMargin, and three tests call it. I considered extending the parameter pair of the suite instead, but that would also multiply any other test that uses the fixture and would probably change the names of the existing instances. A loop over the three patterns inside the one test would work too, but a failure would name the paper less directly, and the whole body would shift by one indentation level. The existing test keeps its name and runs the fully ticked sweep.

One consequence of the extraction is that an ASSERT inside the function returns from the function rather than from the test body. Each test does nothing after the call, so the effect is the same. The final check that the sweep met breaks past the full page moves along with the body, and it now guards all three patterns separately. This is what would reveal a first question sized wrongly for its paper.

The tests should pin three things for every pattern: the question after a break starts on the next page at the height its name field dictates, every page prints some text of the paper, and the number of name fields printed matches the ticks. The cost is two more sweeps for each combination of columns and writing direction, and these papers are small.

The comments have to follow. The opening comment says that a name field is ticked on every page, and the one above BREAK_PAPER says the same of the first pages. Neither holds for the new papers, so both now describe the choice.

@@ -1,10 +1,10 @@
 // Papers whose page break falls at every height around the end of a full page, in both writing
 // directions, in one column and in two, printed page by page on a printing recording context as
-// the print command lays out and draws each page. A name field is ticked on every page. Every page
-// prints text of the paper besides its name field, every page prints its name field (the estimate
-// reached as many pages as the layout placed), and the question after a break begins the next
-// page. Characters are 400 high at the paper's line spacing 100: every line is 600 high, the page
-// break's 8-point line 482.
+// the print command lays out and draws each page. Name fields are ticked on every page, on every
+// other page or on none. Every page prints text of the paper besides its name field, a ticked page
+// prints its name field once (the estimate reached as many pages as the layout placed) and an
+// unticked page none, and the question after a break begins the next page. Characters are 400 high
+// at the paper's line spacing 100: every line is 600 high, the page break's 8-point line 482.
 #include "tests/nodes/paper_fixture.h"
 
 #include "base/gdi_cache.h"
@@ -46,10 +46,31 @@
     return pages;
 }
 
-// A name field ticked on each of the paper's first pages.
-void TickNameFields(CEditPrint& root, int pages, int vertical)
-{
-    for (int page = 1; page <= pages; ++page) {
+// The height the page's name field takes from the top of its columns: none on an unticked page.
+int NameFieldHeight(const CEditPrint& root, int page)
+{
+    return root.IsPageFlagged(page) ? kLineHeight : 0;
+}
+
+// What a page prints besides its name field, which a ticked page prints once and an unticked
+// page not at all.
+std::u16string TextBesidesNameField(const CEditPrint& root, int page, std::u16string text)
+{
+    int fields = 0;
+    size_t at = 0;
+    while ((at = text.find(kNameFieldText, at)) != std::u16string::npos) {
+        text.erase(at, kNameFieldText.size());
+        ++fields;
+    }
+    EXPECT_EQ(fields, root.IsPageFlagged(page) ? 1 : 0) << "name fields printed";
+    return text;
+}
+
+// A name field ticked on the paper's first pages: on each of them, or from page 1 on every
+// `every`-th; on none when `every` is 0.
+void TickNameFields(CEditPrint& root, int pages, int vertical, int every = 1)
+{
+    for (int page = 1; every > 0 && page <= pages; page += every) {
         auto* field = new TestBlock(EditKind::kKimeiran);
         AddChars(field, kNameFieldText, kPaperEm, vertical);
         AddCR(field, 0, kPaperEm, vertical);
@@ -77,15 +98,16 @@
     root.Layout(&layout, vertical);
 }
 
-// A paper of the shape: a name field ticked on each of the first pages; a first question that
-// fills the first page's columns line by line at a bottom margin of kMargin, grown by
-// `bottomGrowth`; a page break; a question of three lines; a page break; a short question.
+// A paper of the shape: name fields ticked on every `tickEvery`-th of the first pages (0: on
+// none); a first question that fills the first page's columns line by line at a bottom margin of
+// kMargin, grown by `bottomGrowth`; a page break; a question of three lines; a page break; a
+// short question.
 struct BREAK_PAPER {
     CEditPrint root;
     std::vector<CEditSentence*> blocks;  // Q1, break, Q2, break, Q3
 };
 
-void BuildBreakPaper(BREAK_PAPER& paper, int columns, int vertical, int bottomGrowth)
+void BuildBreakPaper(BREAK_PAPER& paper, int columns, int vertical, int bottomGrowth, int tickEvery)
 {
     CEditPrint& root = paper.root;
     root.m_vertical = vertical;
@@ -99,10 +121,11 @@
     root.GetPrintableSize(&printableWidth, &printableHeight);
     // A line holds the number label, or the indent hanging under it, and kana of 400.
     const int perLine = (root.ColumnWidth(printableWidth) - kPaperEm) / kPaperEm;
-    const int linesPerColumn = (printableHeight - kLineHeight) / kLineHeight;  // below the name field
+    TickNameFields(root, kPagesTicked, vertical, tickEvery);
+    // Below the first page's name field, when it carries one.
+    const int linesPerColumn = (printableHeight - NameFieldHeight(root, 1)) / kLineHeight;
     root.SetMargins(kMargin, kMargin, kMargin, kMargin + bottomGrowth);
 
-    TickNameFields(root, kPagesTicked, vertical);
     const auto pageBreak = [&] { paper.blocks.push_back(AppendPageBreak(root, vertical)); };
     paper.blocks.push_back(AddPart(&root, 1, 0, PART_QUESTION, u"１", perLine * linesPerColumn * columns, kPaperEm));
     pageBreak();
@@ -123,14 +146,15 @@
 
 }  // namespace
 
-TEST_P(PageBreakPrintTest, NoPageIsLeftBlankByABreakThatFallsPastAFullPage)
-{
-    const auto [columns, vertical] = GetParam();
+// Grows the bottom margin through one line's height and checks the pages of each paper, its name
+// fields ticked on every `tickEvery`-th page (0: on none).
+static void SweepBottomMargin(int columns, int vertical, int tickEvery)
+{
     int breaksPastTheEnd = 0;
     for (int growth = 0; growth < kLineHeight; growth += 20) {
         SCOPED_TRACE("bottom margin grown by " + std::to_string(growth));
         BREAK_PAPER paper;
-        BuildBreakPaper(paper, columns, vertical, growth);
+        BuildBreakPaper(paper, columns, vertical, growth, tickEvery);
         CEditPrint& root = paper.root;
         LayOut(root, vertical);
 
@@ -149,30 +173,45 @@
         if (last->m_rcLayout.left >= lastColumnLeft && room < breakHeight)
             ++breaksPastTheEnd;
 
-        // The question after each break begins the next page, below its name field.
+        // The question after each break begins the next page, below its name field when it has one.
         for (size_t after : {size_t{2}, size_t{4}}) {
             const CEditSentence* before = paper.blocks[after - 2];
             const CEditBox* end = before->GetBox(before->GetBoxCount() - 1);
             const CEditBox* start = paper.blocks[after]->GetBox(0);
             ASSERT_NE(start, nullptr);
             EXPECT_EQ(start->m_page, end->m_page + 1) << "question " << after / 2 + 1;
-            EXPECT_EQ(start->m_rcLayout.top, PageTop(root, start->m_page) + kLineHeight)
+            EXPECT_EQ(start->m_rcLayout.top, PageTop(root, start->m_page) + NameFieldHeight(root, start->m_page))
                 << "question " << after / 2 + 1;
         }
         const std::vector<std::u16string> pages = PrintedPages(root);
         ASSERT_GE(pages.size(), 3u);
         for (size_t page = 0; page < pages.size(); ++page) {
             SCOPED_TRACE("page " + std::to_string(page + 1));
-            std::u16string rest = pages[page];
-            const size_t field = rest.find(kNameFieldText);
-            EXPECT_NE(field, std::u16string::npos) << "no name field printed";
-            if (field != std::u16string::npos)
-                rest.erase(field, kNameFieldText.size());
-            EXPECT_FALSE(rest.empty()) << "the page prints nothing of the paper";
+            EXPECT_FALSE(TextBesidesNameField(root, static_cast<int>(page) + 1, pages[page]).empty())
+                << "the page prints nothing of the paper";
         }
     }
     // The sweep met breaks that fall past the full page.
     EXPECT_GT(breaksPastTheEnd, 0);
+}
+
+TEST_P(PageBreakPrintTest, NoPageIsLeftBlankByABreakThatFallsPastAFullPage)
+{
+    const auto [columns, vertical] = GetParam();
+    SweepBottomMargin(columns, vertical, 1);
+}
+
+// Ticked and unticked pages alternate, so the room for text changes from each page to the next.
+TEST_P(PageBreakPrintTest, NoPageIsLeftBlankWhereEveryOtherPageCarriesANameField)
+{
+    const auto [columns, vertical] = GetParam();
+    SweepBottomMargin(columns, vertical, 2);
+}
+
+TEST_P(PageBreakPrintTest, NoPageIsLeftBlankOnAPaperWithoutNameFields)
+{
+    const auto [columns, vertical] = GetParam();
+    SweepBottomMargin(columns, vertical, 0);
 }
 
 // Page breaks with only hidden parts between them (the sections of a separate answer sheet whose
